The dispatch tests cannot tell whether a command body receives its input record intact. The fake scenario install body answers with `scenarioIds` alone, so a mix-up of `sourceRoot` and `targetRoot`, or a lost `scenarios` list, passes unnoticed, and so does a lost `sha256` on an installer download. Please have the tests check the fields these two fake bodies receive, for inputs sent as objects and as arrays, including undeclared keys and omitted `scenarios` or `sha256`. When several downloads run at once, also check that each body gets its own call's input.

The dispatcher's job has two halves: it decodes the page's JSON into the parameters of a body, and it turns the body's result back into an answer. The tests can only judge the first half through what the fake bodies let out. For the two commands that take an `input` record, the fakes let out too little. I want the decoded record itself to be something a test can compare.

The scenario install fake shows the gap most clearly. It bumps `runs` and returns `ScenarioInstallResult{input.scenarioIds}`. `ScenarioInstallInput` has four fields, `sourceRoot`, `targetRoot`, `scenarioIds` and `scenarios`, and three of them have no influence on the answer. If the reader put the two roots into each other's field, or dropped the templates in `scenarios`, the fake would answer exactly as it does today.

Take an input with `sourceRoot` "from", `targetRoot` "to" and `scenarioIds` "one" and "two". The present fake answers with an `installedIds` list holding "one" and "two". With the roots swapped during decoding it still answers with that same list, so an assertion on the answer cannot separate the two situations. Once the fake keeps its input, the correct record reads `["from","to",["one","two"],[]]` and the swapped one would begin with "to", which fails the comparison.

The download fake has the same weakness for `sha256`. That field is a `std::optional<std::string>`, so losing it raises no decoding error: the body simply sees no value. For the real command a missing checksum probably means that a check is skipped or done differently, so a silent loss is the kind of mistake I want a test to catch. The concurrent test is also coarse, because after releasing the bodies it only asks that every answer is ok. Four bodies that all received the same call's input would satisfy that.

I considered making the fake answers richer, for example by putting the roots into the returned ids. That would change the JSON that other tests expect, and it would mix the decoding check with the answer encoding check. Keeping the input beside `runs` and `body_thread` follows the way `Fakes` already works: bodies leave a trace, and the test reads it afterwards. The answers stay as they are.

Another option is to store the records themselves. `ScenarioInstallInput` and `InstallerDownloadInput` are plain structs without an equality operator, so every test would have to compare field by field, and a failure would print poorly. I prefer one line of JSON text per received record, with the fields in declared order. Strings compare directly, a failure shows both texts, and JSON quoting keeps values from running together. An absent `sha256` is written as null, which cannot be confused with an empty string.

I build that text by hand from the struct fields, as an array, and not through any helper of the program. The point is to observe what the reader produced, so the observation should not depend on the code under test. Each template in `scenarios` becomes an inner array of `id`, `title`, `description` and `version`, which means that a mix-up inside a template is visible too.

Threads need some care. Download bodies run on pool threads, and several of them can be in flight together, so adding to the shared vector has to happen under a mutex. The test thread reads the vector only after it has waited for the answers, and a body keeps its input before it can produce an answer, so an answered call has its input in the vector by then. `keep_input` therefore takes the lock, while the reads in the tests go straight to `inputs`.

The new test runs both commands through a small table of inputs. The object form gets one case with all four scenario fields plus an undeclared key, and one without `scenarios`, which must arrive as an empty list. The download command gets an object with a `sha256`, and an object that omits it but carries an undeclared key. The record readers are documented to ignore undeclared keys and to accept an array read by position, so each command also gets an array case. I use distinct values for the fields that could be exchanged, because equal values would hide exactly the mistake I am after.

For the checksum I use a string of 64 characters, the length of a real hexadecimal SHA-256 value. The text "abc" would probably do, since the field is an ordinary optional string, but a value of realistic length keeps the test independent of that assumption. With "u", "a.exe" and that checksum, the object and the array must produce the same kept text. Without the checksum, the expected text is `["u","a.exe",null]`.

The loop clears `inputs` before each case and then compares the whole vector with a single expected entry. This also pins that the body receives its input once per call. I release the download gate at the start, because this test is about values and not about timing. The check that the call was answered ok is an assertion that ends the test, so a call without an answer does not go on to read a vector that a body might still be filling.

In the concurrent test, the four calls differ in their file name, from "0.exe" to "3.exe". After all answers are in, the kept inputs must be those four, each with a null checksum. The order in which pool threads start is not fixed, so I sort the texts before comparing, which needs the `<algorithm>` header. A body reading another call's arguments would then show up as one name appearing twice and another one missing. The comment above `Fakes` has to mention the kept inputs as well, since it currently says that the bodies record only that they ran and where.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -76,8 +77,18 @@
   std::atomic<int> answers{0};
 };
 
-// Bodies shaped as the real ones are: they record that they ran and where.
+// Bodies shaped as the real ones are: they record that they ran and where, and those that take an
+// input record keep what they received.
 struct Fakes {
+  // Every input record a body received, as a JSON array of its fields in declared order, with null
+  // for an absent optional. The mutex is there because download bodies add to it from pool threads.
+  std::mutex inputs_mutex;
+  std::vector<std::string> inputs;
+  void keep_input(const json& fields) {
+    const std::lock_guard lock(inputs_mutex);
+    inputs.push_back(fields.dump());
+  }
+
   // Bumped by every body, including those on pool threads. A count of 0 proves that argument
   // errors stop a call before its body runs.
   std::atomic<int> runs{0};
@@ -122,12 +133,20 @@
         command_row("install_selected_pelmo_scenarios",
                     [this](const ScenarioInstallInput& input) -> std::expected<ScenarioInstallResult, std::string> {
                       ++runs;
+                      // The answer shows only scenarioIds, so the whole input is kept for the test.
+                      json scenarios = json::array();
+                      for (const auto& s : input.scenarios) {
+                        scenarios.push_back(json::array({s.id, s.title, s.description, s.version}));
+                      }
+                      keep_input(json::array({input.sourceRoot, input.targetRoot, input.scenarioIds, scenarios}));
                       return ScenarioInstallResult{input.scenarioIds};
                     }),
         command_row("download_and_install_codex",
                     [this](InstallerDownloadInput input,
                            EventSink& app) -> std::expected<DownloadedInstaller, std::string> {
                       ++runs;
+                      const json sha256 = input.sha256 ? json(*input.sha256) : json(nullptr);
+                      keep_input(json::array({input.url, input.fileName, sha256}));
                       // Recorded so the test can prove the body did not run on the dispatching
                       // thread.
                       body_thread = std::this_thread::get_id();
@@ -242,6 +261,46 @@
   EXPECT_EQ(throwing.wait(), (Answered{false, R"("task failed: lost")"}));
 }
 
+// A body gets its input record with each value in the right field. The object form is read by key
+// and ignores keys the record does not declare. The array form is read by position, in declared
+// order. Omitted scenarios arrive as an empty list, an omitted sha256 as no value.
+TEST_F(Dispatch, InputRecordsReachTheBodyFieldByField) {
+  fakes.release.set_value();  // the download bodies run straight through
+  const char* const install = "install_selected_pelmo_scenarios";
+  const char* const download = "download_and_install_codex";
+  const json scenario{{"id", "one"}, {"title", "One"}, {"description", "first"}, {"version", "1.2.0"}};
+  const std::string sum(64, 'b');
+  const std::string download_with_sum = R"(["u","a.exe",")" + sum + R"("])";
+  struct Case {
+    const char* command;
+    json input;
+    std::string received;
+  };
+  const Case cases[] = {
+      {install,
+       json{{"sourceRoot", "from"},
+            {"targetRoot", "to"},
+            {"scenarioIds", json::array({"one", "two"})},
+            {"scenarios", json::array({scenario})},
+            {"extra", 1}},
+       R"(["from","to",["one","two"],[["one","One","first","1.2.0"]]])"},
+      {install, json{{"sourceRoot", "from"}, {"targetRoot", "to"}, {"scenarioIds", json::array({"one"})}},
+       R"(["from","to",["one"],[]])"},
+      {install, json::array({"from", "to", json::array({"one"}), json::array({scenario})}),
+       R"(["from","to",["one"],[["one","One","first","1.2.0"]]])"},
+      {download, json{{"url", "u"}, {"fileName", "a.exe"}, {"sha256", sum}}, download_with_sum},
+      {download, json{{"url", "u"}, {"fileName", "a.exe"}, {"extra", 1}}, R"(["u","a.exe",null])"},
+      {download, json::array({"u", "a.exe", sum}), download_with_sum},
+  };
+  for (const auto& c : cases) {
+    fakes.inputs.clear();
+    Call call(c.command, json{{"input", c.input}});
+    EXPECT_TRUE(dispatch(call)) << c.command;
+    ASSERT_TRUE(call.wait().ok) << c.command << " " << c.input;
+    EXPECT_EQ(fakes.inputs, std::vector<std::string>{c.received}) << c.command << " " << c.input;
+  }
+}
+
 // Four downloads start while none may finish. If the pool ran them one at a time, runs would stay
 // at 1.
 TEST_F(Dispatch, SeveralDownloadsRunAtOnce) {
@@ -257,6 +316,10 @@
   EXPECT_EQ(fakes.runs, 4);
   fakes.release.set_value();
   for (auto& c : calls) EXPECT_TRUE(c->wait().ok);
+  // Each body got the input of its own call. The bodies start in any order, hence the sort.
+  std::ranges::sort(fakes.inputs);
+  EXPECT_EQ(fakes.inputs, (std::vector<std::string>{R"(["u","0.exe",null])", R"(["u","1.exe",null])",
+                                                    R"(["u","2.exe",null])", R"(["u","3.exe",null])"}));
 }
 
 // Eight threads race to answer through their own copies of one Responder. The callback runs once,
